The listmatches request offers players little choice. Advertised matches with no free seat are listed among the rest, matches far from the requested score appear too, and the order is always nearest score first. With a short page, a player may see mostly matches that are no use to them.

Let a listing request optionally ask for a minimum number of free seats (`freeseats`), a greatest distance from the requested score (`scoredistance`) and an order (`order`: score, oldest, newest, fullest or emptiest). Bad values should be refused. A request that gives none of these keys must be answered as today.

The listing loop in `RelayService::List` skips a match that is closed, not advertised, without a connected host or in another domain. It then applies the private filter and the name filter, and everything that remains goes into `found`. Nothing there looks at `maxSize` or at how many seats are taken, so a match with no seat left is listed like any other.

The order is just as fixed. The comparator computes the distance between each match's average score and the requested score, puts the smaller distance first, and falls back to creation order on a tie. The score only influences the position, so a match a million points away still takes a line as long as the page has room. A player who wants the newest match, or one that is nearly ready to start, has no way to say so.

Suppose three public matches exist in the requested domain. A is the oldest, has 4 of 4 seats taken and averages 100. B comes next, with 2 of 8 taken and an average of 90. C is the newest, with 1 of 4 taken and an average of 130. For a requested score of 100 the distances are 0, 10 and 30, so the present lines answer A, B, C. With `page` 0 and `pagesize` 1 the player sees only A, which has no room.

This cannot be repaired well by the client. It could drop full matches after receiving a page, because each line carries the current and the maximum size, but the page would then be short or empty and the client would have to keep asking. Filtering has to happen before the page is cut out of `found`, and ordering has to cover the whole set, so both belong in `List`.

I considered leaving out full matches unconditionally. That would change the answer for every existing request, and a browser may well want to show full matches so that a player can wait for a seat. Optional keys avoid the question: a request that does not mention them gets what it gets now.

The keys have to be looked up with care, because `RequestParams` turns a missing key into a refusal. `ReadListOptions` therefore asks `Has` first and reads a key only when it is present. When it is absent the field keeps its default, which is 0 free seats, the widest possible score distance and the score order. The required reads stay as they are and come first, so a problem in one of them is still the one that is reported.

The default distance is `kMaxScoreDistance`, twice `kMaxScore`, or 2000000. A requested score lies between -1000000 and 1000000, and an average of scores accepted within the same range lies there too, so no distance can exceed that default. This lets the filter be a plain comparison without a separate case for a request that sets no limit. The default of 0 free seats works the same way, provided a match never holds more than `maxSize` members; joining probably enforces that already, and it is worth confirming.

Free seats are `maxSize` minus `CurrentSize()`. That function counts the host, the connected clients and the seats reserved for clients still on their way, which is the right measure here: a reserved seat is not available to the player reading the list. With `freeseats` 1 the example gives A 0 free seats, B 6 and C 3, so the answer becomes B, C, and a page of one shows B. A group of five asking for `freeseats` 5 gets B alone. With `scoredistance` 20 and no seat requirement, A and B stay and C, at 30, goes. A match at exactly the given distance is kept.

For the orders I prefer one rank per match over five comparators. The rank is the score distance, the free seats, the negated free seats, the negated creation number, or a constant 0 for `oldest`. The smallest rank comes first and the existing tie-break on `order` stays. In the example, `newest` gives the ranks 0, -1 and -2 if A, B and C hold the creation numbers 0, 1 and 2, so the answer is C, B, A. `fullest` compares 0, 6 and 3 and gives A, C, B, while `emptiest` gives B, C, A.

Fullest could also mean the most players or the highest share of taken seats. I choose the fewest free seats, because that tells a player how close a match is to being complete, whatever its size. Full matches then come first, which is consistent but seldom useful to someone who wants to join. Combining `order=fullest` with `freeseats=1` gives the obvious quick-join list, so I keep the two keys independent.

Paging needs a remark. Because the tie-break is total, two requests over unchanged matches always see the same sequence. Free seats change as players come and go, and a new match goes to the front under `newest`, so a match can move between pages from one request to the next. Average scores can already cause the same movement under the present order, and I see no reason to keep snapshots of listings for this.

An unknown order must not silently fall back to the score order, since a misspelt value would then look like a wrong answer. It becomes a 400 with the text "Bad request: unknown order", and only if no earlier problem has been recorded, because the first problem is meant to be the request's refusal. Numbers out of range, repeated keys and an empty order are refused by `RequestParams` itself. The upper bound for `freeseats` is `settings_.maxMatchSize`; asking for that many finds nothing, as the host always occupies one seat, but it is a harmless question.

The comment above the refusal check says that the optionals are dereferenced without a test. That still holds for the required ones, while the options arrive with their defaults filled in, so the comment has to say so. The keys also need describing for whoever writes a client, and I put that directly above `List`. The service's interface documentation lists the required keys and the default order, both of which remain correct.

Tests should first pin down that a request without the new keys lists the same matches in the same order, full ones included. After that I would cover a match whose last seat is only reserved, which must vanish under `freeseats=1`; a distance exactly at the limit and one point beyond it; each of the five orders, including a tie; and the 400 for an unknown order. One case should combine a filter with a second page, because that shows the filtering happens before the page is cut.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "directory_server.h"
@@ -30,6 +31,10 @@
 constexpr long long kMaxScore = 1000000;
 constexpr long long kMaxDomain = 1000000;
 constexpr long long kMaxPage = 1000000;
+// The distance between the lowest and the highest score; no match can be further from a requested
+// score than this.
+constexpr long long kMaxScoreDistance = 2 * kMaxScore;
+constexpr std::size_t kMaxOrderBytes = 16;
 // Also sets roughly how long a destroyed match stays in the map before its members are
 // disconnected.
 constexpr auto kSweepInterval = std::chrono::milliseconds(100);
@@ -65,6 +70,54 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<std::uint8_t>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The orders in which a listing can be asked for. Equal matches always go by creation order.
+enum class ListOrder {
+    kScore,     // nearest average score first
+    kOldest,    // in creation order
+    kNewest,    // the latest created first
+    kFullest,   // fewest free seats first
+    kEmptiest,  // most free seats first
+};
+
+// What a listing request may leave out. The defaults exclude no match and keep the score order.
+struct ListOptions {
+    long long minFreeSeats = 0;
+    long long maxScoreDistance = kMaxScoreDistance;
+    ListOrder order = ListOrder::kScore;
+};
+
+std::optional<ListOrder> ParseListOrder(const std::string& text) {
+    if (text == "score") return ListOrder::kScore;
+    if (text == "oldest") return ListOrder::kOldest;
+    if (text == "newest") return ListOrder::kNewest;
+    if (text == "fullest") return ListOrder::kFullest;
+    if (text == "emptiest") return ListOrder::kEmptiest;
+    return std::nullopt;
+}
+
+// RequestParams refuses a request for a missing key, so each optional key is looked for before it
+// is read. A key that is present but bad sets the refusal, like a required one; the caller checks
+// it after the call.
+ListOptions ReadListOptions(RequestParams& params, int maxMatchSize) {
+    ListOptions options;
+    if (params.Has("freeseats"))
+        options.minFreeSeats =
+            params.Number("freeseats", 0, maxMatchSize).value_or(options.minFreeSeats);
+    if (params.Has("scoredistance"))
+        options.maxScoreDistance =
+            params.Number("scoredistance", 0, kMaxScoreDistance).value_or(options.maxScoreDistance);
+    if (params.Has("order")) {
+        const auto text = params.Text("order", kMaxOrderBytes, false);
+        if (!text) return options;
+        const auto order = ParseListOrder(*text);
+        if (order)
+            options.order = *order;
+        else if (!params.refusal)  // the first problem is the one reported
+            params.refusal = Refusal{400, "Bad request: unknown order"};
+    }
+    return options;
 }
 
 ENetPeer* AsPeer(void* peer) {
@@ -200,6 +253,11 @@
     return Answer(200, RelayProtocol::TicketText(ticket));
 }
 
+// Besides its required keys, a listing takes three that may be left out:
+// - "freeseats": only matches with at least this many free seats; 1 leaves out the full ones;
+// - "scoredistance": only matches whose average score is at most this far from "score";
+// - "order": "score" (the default), "oldest", "newest", "fullest" or "emptiest".
+// They apply before the page is cut out, so a page is short only when the matches run out.
 DirectoryAnswer RelayService::List(const std::multimap<std::string, std::string>& query) {
     RequestParams params(query);
     const auto page = params.Number("page", 0, kMaxPage);
@@ -208,9 +266,17 @@
     const auto filterPrivate = params.Number("filterprivate", 0, 1);
     const auto score = params.Number("score", -kMaxScore, kMaxScore);
     const auto domain = params.Number("domain", 0, kMaxDomain);
-    // Past this point the optionals are dereferenced without a test, so a read that yields no
-    // value must have set the refusal.
+    const ListOptions options = ReadListOptions(params, settings_.maxMatchSize);
+    // Past this point the optionals above are dereferenced without a test, so a read that yields
+    // no value must have set the refusal. The options need no such care: a key that was left out
+    // has its default there.
     if (params.refusal) return Answer(params.refusal->status, params.refusal->text);
+
+    // A seat reserved for a client that has not arrived yet counts as taken, as it does in Join.
+    const auto freeSeats = [](const Match& m) -> long long { return m.maxSize - m.CurrentSize(); };
+    const auto scoreDistance = [&](const Match& m) -> long long {
+        return std::llabs(m.AverageScore() - *score);
+    };
 
     std::lock_guard lock(mutex_);
     // The pointers refer into the map and stay valid because the lock is held until the answer is
@@ -218,17 +284,35 @@
     std::vector<const Match*> found;
     for (const auto& [id, m] : matches_) {
         if (m.closed || !m.advertise || !m.hostPeer || m.domain != *domain) continue;
+        if (freeSeats(m) < options.minFreeSeats) continue;
+        if (scoreDistance(m) > options.maxScoreDistance) continue;
         if (*filterPrivate && !m.password.empty()) continue;
         if (!nameFilter->empty() && m.name.find(*nameFilter) == std::string::npos) continue;
         found.push_back(&m);
     }
-    // Nearest average score first: for a requested score of 100, a match averaging 90 (distance
-    // 10) comes before one averaging 130 (distance 30). Equal distances go by creation order,
-    // which keeps the paging steady between requests.
+    // The match with the smallest rank comes first. By score, for a requested score of 100, a match
+    // averaging 90 (distance 10) comes before one averaging 130 (distance 30). The orders that want
+    // the largest value first negate it.
+    const auto rank = [&](const Match& m) -> long long {
+        switch (options.order) {
+            case ListOrder::kScore:
+                return scoreDistance(m);
+            case ListOrder::kNewest:
+                return -static_cast<long long>(m.order);
+            case ListOrder::kFullest:
+                return freeSeats(m);
+            case ListOrder::kEmptiest:
+                return -freeSeats(m);
+            case ListOrder::kOldest:
+                break;  // all ranks equal: the creation order below decides
+        }
+        return 0;
+    };
+    // Equal ranks go by creation order, which keeps the paging steady between requests as long as
+    // the ranks themselves do not change.
     std::sort(found.begin(), found.end(), [&](const Match* a, const Match* b) {
-        const long long da = std::llabs(a->AverageScore() - *score),
-                        db = std::llabs(b->AverageScore() - *score);
-        return da != db ? da < db : a->order < b->order;
+        const long long ra = rank(*a), rb = rank(*b);
+        return ra != rb ? ra < rb : a->order < b->order;
     });
     std::string body = "Success\n";
     // Page 2 with a size of 20 starts at index 40 and ends before 60. A page past the end gives
